Loading the USB audio API library fails when the requested class id differs from the registered one only by its enclosing braces, although both spell the same id. Accept the id with or without its pair of braces, so callers need not know which notation the driver uses.

loadByClassId first calls unload() and then compares the requested class id with LinuxUsbAudioDriver::classId() as text. The comparison ignores case, but every other character counts, including the braces that commonly enclose a class id. An id that has braces on one side only is therefore treated as unknown: the function returns false and no library is loaded. The case-insensitive compare already accepts that one id can be written in more than one way, and the braces are the other common variation.

I want to take the braces off both ids before comparing them, rather than add them to the requested one. That way the check does not depend on which notation classId() returns, which is probably the braced one but should not matter here. Parsing both sides as UUIDs is the other obvious route, but it would bring in further accepted notations and a separate question of what an unparsable id means. A small file-local helper on QString keeps the comparison as it is and needs no change to the class declaration.

Suppose the registered id is "{0A1B}", shortened for the example. Today "{0a1b}" matches, while "0a1b" compares unequal and gives false. With the helper both sides become "0A1B" and "0a1b", so both requests match. The helper removes only one complete pair, so "{0a1b" stays as it is and is still refused, and "{{0a1b}}" becomes "{0a1b}", which is also refused. An empty string passes through unchanged, and so does a single brace, since it cannot be both the opening and the closing one.

Any id that matches today still matches, because two ids that are equal apart from case lose the same braces. The existing caller in USBAudioAPI.cpp passes a driver constant, so it needs no change. A test should pin down the registered id with and without its braces, in both letter cases, and should check that an id with only one brace and a different id still return false.

@@ -10,6 +10,19 @@
 
 #include <cstring>
 
+namespace {
+
+// The class id without the braces that may enclose it. Only a complete pair is taken off, so an id
+// with a single brace stays as it is and matches nothing.
+QString withoutBraces(const QString& classId)
+{
+    if (classId.size() >= 2 && classId.startsWith(QLatin1Char('{')) && classId.endsWith(QLatin1Char('}')))
+        return classId.mid(1, classId.size() - 2);
+    return classId;
+}
+
+} // namespace
+
 bool TUsbAudioApiDll::loadByClassId(const QString& classId, quint32 majorVersion, quint32 minorVersion,
                                     bool checkVersion)
 {
@@ -17,7 +30,9 @@
     // none of it behind.
     unload();
     // The in-process server registered for the class id: on this platform the driver is built in.
-    if (classId.compare(LinuxUsbAudioDriver::classId(), Qt::CaseInsensitive) != 0)
+    // Letter case and enclosing braces are notation only and do not tell two ids apart.
+    const QString registeredId = withoutBraces(LinuxUsbAudioDriver::classId());
+    if (withoutBraces(classId).compare(registeredId, Qt::CaseInsensitive) != 0)
         return false;
     // The table is only read here: it may change once the library has been loaded.
     const QList<TUsbAudioExport> exports = LinuxUsbAudioDriver::instance().exports();
